The statistics page shows the estimated km of a vehicle, but nothing there relates that figure to the life expectancy in km recorded for it. The user has to fetch the two numbers and do the subtraction by hand.

The page should state, under the statistics sentence, how much of the expectancy is used up, how much distance is left, and roughly how long that lasts at the vehicle's average yearly distance. It should say so when the expectancy has been reached or exceeded. Without a recorded expectancy the line stays blank, and it must not keep a previous vehicle's figures.

`ShowStatistiche` gets the estimated km from `GetKmPresunti` and puts the number straight into `Text_Veicolo[26]`. It then fetches the yearly statistics and composes the sentence in `Label_Veicolo[36]`, which ends with the distance covered and the vehicle's distance unit. The vehicle record is read there just for that unit. The same record also carries `ProspettivaVitaKm`, the distance the owner expects to get out of the vehicle, and this function does nothing with it.

So the figures that answer "how long will this vehicle still last" are already within reach of one function, and the answer is still left to the user. No new query is needed. `GetKmPresunti`, `GetStatisticheVeicolo` and `ReadVeicolo` already run for each call whose statistics can be read, and what is missing is one short calculation and a place to show its result.

I don't want to append the result to the existing sentence. That text describes the past: months and years of possession and distance covered. It is also a fixed composition that other code or a test may compare as a whole. A line of its own directly beneath it keeps the old text unchanged, and it can be blank without leaving a half-finished sentence.

The new label needs a home. `Label_Veicolo` is a numbered array declared in the window's header, where the numbers the program rewrites are listed, so taking a free slot would make that list wrong. An object name is enough: the label is created with the name `Label_ProspettivaVita`, and a small helper finds it under `SmartTab_VeicoloDettagli`. The notes page that holds the label becomes part of that tab strip, so the search stays within the editor's own tabs.

The layout needs care, because the unit row is fetched back by its grid position. `itemAtPosition(4, 1)` has to name the same row that `addBoxRow` has just used for box 28. If the new line takes row 4, the unit row moves to row 5 in both calls, and the row stretch moves from 5 to 6. Changing one of the two calls without the other would make the cast work on the wrong item. Placing the new line below the units would avoid the shift, but it would separate the line from the statistics it belongs to.

The label shows plain text, for the same reason as the sentence above it: the distance unit is free text typed by the user and should not be interpreted as markup. It also wraps, since the full text is long and should not force the page to be wider. A tooltip explains that the remaining time is an estimate based on the average yearly distance, so nobody takes it for a deadline.

The text itself comes from a function that receives the numbers and the unit and touches no control. An expectancy of 0 or less gives an empty string, because 0 is probably what an unfilled box saves and a percentage of it has no meaning. If the remaining distance is exactly 0 the line says "Prospettiva di vita raggiunta", and if it is negative the line says by how much the expectancy is exceeded. In every other case it gives the percentage and the remaining distance, followed by the time when that can be estimated.

Take an expectancy of 200000, an estimated 125000 km, an average of 15000 a year and the unit km. Today box 26 receives 125000 and no comparison with the expectancy is written. With the new line the user also reads "Prospettiva di vita percorsa: 62%, restano 75000 km, circa 5 anni alla media attuale". If the estimate is 205000 instead, the line becomes "Prospettiva di vita superata di 5000 km".

The percentage is truncated rather than rounded. With 199999 of 200000 km a rounded figure would read 100% next to a distance that is still left, whereas the truncated one reads 99%. The multiplication by 100 is done in `qint64`, because a 32-bit product would overflow from about 21.5 million upwards. That is an unlikely distance, but the wider type costs nothing.

For the time, a single unit does not read well over the whole range. Below two months the text says "meno di due mesi", from two up to but not including 24 months it gives whole months rounded down, and from 24 months on it gives years with one decimal. With 190000 km out of 200000 and the same average of 15000, the 10000 km left give "circa 8 mesi". These limits also mean that the plural words "mesi" and "anni" never follow the number 1. When the average is 0 or negative there is no pace to divide by, so the time is left out and the percentage and distance still appear.

Failure handling differs on purpose from what surrounds it. The present rule is that a figure that cannot be had leaves its box or caption as it was. For this line that rule would be misleading, because it combines several figures and old text would describe another vehicle's remaining life as if it were this one's. I therefore blank the line at the start of `ShowStatistiche` and write it only when the estimated km, the statistics and the vehicle record have all been read. The rule stays as it is for box 26, and the comment that states it has to mention the exception.

The estimated km now have to survive the step that reads them, so they go into a local variable, and the result of `skipOnDataError` tells whether they were obtained. Without that flag a failed query would leave the variable at 0, and the line would claim that 0% of the expectancy is used. The text written to box 26 is still `QString::number` of the same value. The new line is written after `Label_Veicolo[36]`, so the existing sentence is set first, exactly as now. The comment saying that the vehicle is read only for its unit also has to change, since the expectancy now comes from the same read.

`clearEditor` is the other place where a vehicle leaves the editor, so it blanks the line as well. Otherwise a new vehicle being typed in would sit beside the previous one's remaining life until the next call of `ShowStatistiche`. After a save the editor is probably cleared and the vehicle loaded again, in which case the line simply comes back with the saved expectancy. An expectancy that is typed but not yet saved does not affect the line, because the calculation uses the stored record.

A test should store a vehicle with an expectancy and readings, call `ShowStatistiche`, and compare the label's text with one built from the values the data component returns. Further cases worth pinning are an expectancy of 0, one that is exceeded, a vehicle without an average yearly distance, and the blank line after `ClearVeicolo`. It should also check that boxes 28 and 29 still share one row, since that is what the grid shift could break. The wording is Italian and fixed in the code, as the beginning of the statistics sentence probably is, so a language switch needs nothing from this line.

@@ -103,6 +103,48 @@
     int labelVeicolo; // index in Label_Veicolo, or -1 for a Label_Text_Veicolo label
 };
 
+// The line under the statistics sentence that sets the estimated odometer figure against the life
+// expectancy of the vehicle. It has no number in Label_Veicolo, so it is found by its name.
+constexpr char kLifeLabel[] = "Label_ProspettivaVita";
+
+QLabel* lifeLabel(const Main& main) {
+    return main.SmartTab_VeicoloDettagli->findChild<QLabel*>(QString::fromLatin1(kLifeLabel));
+}
+
+// How long the distance left lasts at the average yearly distance; empty when there is no average
+// to divide by. The limits keep the number away from 1, so the plural words always fit.
+QString remainingTimeText(qint64 residui, double kmMediAnnui) {
+    if (kmMediAnnui <= 0.0)
+        return QString();
+    const double mesi = double(residui) * 12.0 / kmMediAnnui;
+    if (mesi < 2.0)
+        return QStringLiteral("meno di due mesi");
+    if (mesi < 24.0)
+        return QStringLiteral("circa ") + QString::number(qint64(std::floor(mesi))) + QStringLiteral(" mesi");
+    return QStringLiteral("circa ") + values::toText(values::roundHalfEven(mesi / 12.0, 1)) + QStringLiteral(" anni");
+}
+
+// The text of the life line: 125000 of 200000 km at 15000 a year give 62%, 75000 km and 5 years.
+QString lifeExpectancyText(qint32 kmPresunti, qint32 prospettivaVitaKm, double kmMediAnnui, const QString& unita) {
+    // A cleared box 25 is saved as 0, which means that no expectancy was entered.
+    if (prospettivaVitaKm <= 0)
+        return QString();
+    const qint64 residui = qint64(prospettivaVitaKm) - kmPresunti;
+    if (residui == 0)
+        return QStringLiteral("Prospettiva di vita raggiunta");
+    if (residui < 0)
+        return QStringLiteral("Prospettiva di vita superata di ") + QString::number(-residui) + QStringLiteral(" ") +
+               unita;
+    // Rounded down, so that 100% is never shown while there is still distance left.
+    const qint64 percento = qint64(kmPresunti) * 100 / prospettivaVitaKm;
+    QString text = QStringLiteral("Prospettiva di vita percorsa: ") + QString::number(percento) +
+                   QStringLiteral("%, restano ") + QString::number(residui) + QStringLiteral(" ") + unita;
+    const QString tempo = remainingTimeText(residui, kmMediAnnui);
+    if (!tempo.isEmpty())
+        text += QStringLiteral(", ") + tempo + QStringLiteral(" alla media attuale");
+    return text;
+}
+
 } // namespace
 
 // The order matters: the controls are made first without a parent, the grids then adopt them, the
@@ -292,11 +334,21 @@
     // shown as typed and not interpreted as markup.
     Label_Veicolo[36]->setTextFormat(Qt::PlainText);
     notesGrid->addWidget(Label_Veicolo[36], 3, 0, 1, 2);
-    // Has to stay in grid row 4: the code below fetches this row's holder by that position and
+    // The life line belongs to the statistics, so it comes right below their sentence. It names
+    // the distance unit too and is plain text for the same reason; it wraps because it is long.
+    auto* life = new QLabel;
+    life->setObjectName(QString::fromLatin1(kLifeLabel));
+    life->setTextFormat(Qt::PlainText);
+    life->setWordWrap(true);
+    life->setToolTip(QStringLiteral(
+        "Confronto fra la percorrenza presunta ad oggi e la prospettiva di vita del veicolo; il tempo residuo è "
+        "stimato sulla percorrenza media annua"));
+    notesGrid->addWidget(life, 4, 0, 1, 2);
+    // Has to stay in grid row 5: the code below fetches this row's holder by that position and
     // casts its layout, which addBoxRow makes as a QHBoxLayout.
-    addBoxRow(notesGrid, 4, 0, {28, "Unità di misura spazio/capacità", -1});
+    addBoxRow(notesGrid, 5, 0, {28, "Unità di misura spazio/capacità", -1});
     // The two unit boxes side by side at the start of their row.
-    auto* unitsRow = static_cast<QBoxLayout*>(notesGrid->itemAtPosition(4, 1)->widget()->layout());
+    auto* unitsRow = static_cast<QBoxLayout*>(notesGrid->itemAtPosition(5, 1)->widget()->layout());
     // Box 29 has no row of its own and joins the one made for box 28, so a single label serves
     // both units.
     unitsRow->addWidget(Text_Veicolo[29]);
@@ -305,7 +357,7 @@
     unitsRow->addStretch(1);
     Text_Veicolo[28]->setMaximumWidth(80);
     Text_Veicolo[29]->setMaximumWidth(80);
-    notesGrid->setRowStretch(5, 1);
+    notesGrid->setRowStretch(6, 1);
     SmartTab_VeicoloDettagli->addTab(VehicleEditor::pageCaption(2), QString(), notes);
 
     // The lookup pickers beside the make, fuel-supply, owner and place boxes.
@@ -381,6 +433,8 @@
 // Rilevamenti() must be available before the first clear.
 void VehicleEditor::clearEditor() {
     clearFields();
+    // The remaining life of the vehicle that leaves the editor says nothing about the next one.
+    lifeLabel(m_main)->clear();
     // The odometer editor's date (on its own tab) starts from today as well.
     m_main.Rilevamenti().DTPicker_KmRilevati->setToday();
 }
@@ -583,8 +637,16 @@
 // --- statistics and units ---
 
 void Main::ShowStatistiche(const QString& targa) {
-    // Each figure that cannot be had leaves its box or caption as it was.
-    skipOnDataError([&] { Text_Veicolo[26]->setText(QString::number(Sdk().GetKmPresunti(targa))); });
+    // The life line combines several figures, so it starts blank and is written only when all of
+    // them could be read: an old text would pass for this vehicle's.
+    QLabel* life = lifeLabel(*this);
+    life->clear();
+    // Any other figure that cannot be had leaves its box or caption as it was.
+    qint32 kmPresunti = 0;
+    const bool haveKm = skipOnDataError([&] {
+        kmPresunti = Sdk().GetKmPresunti(targa);
+        Text_Veicolo[26]->setText(QString::number(kmPresunti));
+    });
     // Declared outside the lambda because two later steps use it; haveStats tells them whether it
     // was filled.
     StatisticheRec s;
@@ -596,8 +658,9 @@
     skipOnDataError([&] {
         if (!haveStats)
             return;
-        // The vehicle is read only for the distance unit that ends the sentence. An error here
-        // leaves the old caption but does not undo the two boxes already written.
+        // The vehicle is read for the distance unit that ends the sentence and for its life
+        // expectancy. An error here leaves the old caption and a blank life line but does not undo
+        // the two boxes already written.
         const VeicoloRec v = Sdk().ReadVeicolo(targa);
         // Months count as 30 days and years as 365, so the two figures are approximate and need
         // not agree exactly: 400 days give 13.33 months and 1.1 years.
@@ -607,6 +670,10 @@
                                    QStringLiteral(" mesi") + QStringLiteral(" (") + values::toText(anni) +
                                    QStringLiteral(" anni)") + QStringLiteral(" e ") + QString::number(s.KmPercorsi) +
                                    QStringLiteral(" ") + v.UnitaDistanza);
+        // Without the estimated km the comparison would start from 0, so it is left out.
+        if (haveKm)
+            life->setText(
+                lifeExpectancyText(kmPresunti, v.ProspettivaVitaKm, double(s.KmMediAnnui), v.UnitaDistanza));
     });
 }
 
